The test for files that cannot be read calls the reader again for almost every check on the same file, and spells out the path comparison for each message. Have it read each file once through readAntennaIn and check that result, keeping every existing check.

In refusesWhatCannotBeRead, readAntennaIn runs again for each check on a path: twice for broken, twice for noGain and three times for missing. The two checks that a message names its file also repeat the same expression, a contains() on the error with QDir::toNativeSeparators(path) as the argument. As a result, the checks on one file look at separate results that are only assumed to be equal, and the rule for how a path appears in a message is written twice.

I keep one Read<AntennaInFile> per file and run the checks on it. Holding the whole Read rather than only its error() suits the missing file, which also needs ok(), and lets the three cases look alike. The path rule goes into a small function, namesFile, that returns a bool. I leave QCOMPARE and QVERIFY in the slot, because a failed check inside a helper would return only from the helper and the slot would carry on. Turning the slot into a table of rows does not fit well either: the expected message comes from parseAntennaText, readMsiFile or readAntennaFile depending on the case, and the missing file has different checks.

Take rotto.ant, whose second field is "molti". At present one call supplies the message compared with parseAntennaText and a second call supplies the message searched for the path. Afterwards brokenRead supplies both. For manca.ant, three calls become one, and missingRead answers ok(), the comparison with readAntennaFile and the check that the message is not empty.

The checks must stay as strict as they are. If a file were read successfully by mistake, error() would return an empty string, and namesFile would return false for it because an empty message cannot contain a non-empty path. The calls to parseAntennaText, readMsiFile and readAntennaFile stay, since they supply the expected messages independently of the result under test.

@@ -47,6 +47,12 @@
                                    "VERTICAL 2\n"
                                    "0 0\n"
                                    "90 10\n";
+
+// True when the message names the file as the user sees it.
+bool namesFile(const QString &message, const QString &path)
+{
+    return message.contains(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -177,20 +183,22 @@
     // The second field is a word where ownSample has a number. The error must be the one
     // parseAntennaText gives for the same bytes and path.
     QVERIFY(test::writeBytes(broken, "\"Pannello\",molti,2\n"));
-    QCOMPARE(readAntennaIn(broken).error(),
-             parseAntennaText(test::readBytes(broken), broken).error());
-    QVERIFY(readAntennaIn(broken).error().contains(QDir::toNativeSeparators(broken)));
+    const Read<AntennaInFile> brokenRead = readAntennaIn(broken);
+    QCOMPARE(brokenRead.error(), parseAntennaText(test::readBytes(broken), broken).error());
+    QVERIFY(namesFile(brokenRead.error(), broken));
     // Without a GAIN line the content must still go to the manufacturers' format, so that the
     // message is the one from readMsiFile.
     const QString noGain = dir.filePath("senza guadagno.msi");
     QVERIFY(test::writeBytes(noGain, "NAME A\nHORIZONTAL 1\n0 0\n"));
-    QCOMPARE(readAntennaIn(noGain).error(), readMsiFile(noGain).error());
-    QVERIFY(readAntennaIn(noGain).error().contains(QDir::toNativeSeparators(noGain)));
+    const Read<AntennaInFile> noGainRead = readAntennaIn(noGain);
+    QCOMPARE(noGainRead.error(), readMsiFile(noGain).error());
+    QVERIFY(namesFile(noGainRead.error(), noGain));
     // A file that is not there is refused before any format sees it.
     const QString missing = dir.filePath("manca.ant");
-    QVERIFY(!readAntennaIn(missing).ok());
-    QCOMPARE(readAntennaIn(missing).error(), readAntennaFile(missing).error());
-    QVERIFY(!readAntennaIn(missing).error().isEmpty());
+    const Read<AntennaInFile> missingRead = readAntennaIn(missing);
+    QVERIFY(!missingRead.ok());
+    QCOMPARE(missingRead.error(), readAntennaFile(missing).error());
+    QVERIFY(!missingRead.error().isEmpty());
 }
 
 // Needs no GUI application. The .moc include after it is required because the Q_OBJECT class is
